The tests for logging in without an embedded engine only cover a user who confirms the pasted code. Also cover a user who pastes a code and then cancels. That login must give no code. When the user was already logged in, cancelling a new system browser login must keep the earlier tokens and the configuration file as they are. A regression here could silently replace a working login.

The test without an engine drives the paste dialog once, puts "c0de" in the field and clicks btnOK. It therefore pins that RunEmbeddedLogin returns true, hands over "c0de" and opens the login page once. Nothing there presses btnCancel during an embedded login that has fallen back to the system browser. If that path ignored the dialog's result and passed on the field's text, the present checks would still succeed. The logout call further down does expect false, but its purpose is to show a page, so it says nothing about a cancelled login.

Cancel matters most when there is something to lose. The client's contract is that Cancel changes and writes nothing, and a user who starts a second login while still holding good tokens relies on that. I want this case to go through TSongSelectAPI and not just through the dialog, because the client decides whether a token request follows. The fake server's signIn stores the tokens "tok" and "ref" in the configuration file, which gives me a known earlier login to compare with.

For the fallback I run the same scenario once with Cancel and once with OK, so both outcomes share the address and the text "c0de" and differ only in the button. Cancel goes first, while code is still empty: in the other order code would already hold "c0de", and an unwanted value could not be told from a leftover one. I clear opened at the start of each round, so each one proves that the login page is opened exactly once. After the OK round opened holds just the login address, which is what the logout part needs for its own comparison. A separate copy of the test for Cancel would repeat all of the setup for one different click.

With "c0de" in the field, the present lines expect true and "c0de" after btnOK and try nothing else. The new lines keep that expectation and add that btnCancel gives false, an empty code and the same single opened address. In the client test, the opener fetches a code that the fake server really issued, and the dialog holds it when btnCancel is clicked. After LogIn(true) the access token must still be "tok", the client must still be logged in, /connect/token must have received 0 requests and the file's bytes must equal those read before. Using a genuine code is deliberate: a client that wrongly went on would probably succeed and replace the tokens, which is exactly the damage to catch.

I also check that the code is not empty and that the file has content before the login, since otherwise the comparisons could pass without proving anything. No program code has to change, because these expectations follow from the documented behaviour of LogIn and the dialog. I have not run them, so that still has to be confirmed.

@@ -102,6 +102,34 @@
     EXPECT_EQ(server.countTo(QStringLiteral("/connect/token")), 1);
 }
 
+// Cancel with a good code already in the field: the login from before stays, in memory and in
+// the file, and the code is not exchanged.
+TEST(SongSelectLoginUiTest, CancelledSystemBrowserLoginKeepsTheEarlierOne)
+{
+    test::FakeSongSelectServer server;
+    ASSERT_TRUE(server.isValid());
+    QTemporaryDir dir;
+    const QString configFile = dir.filePath(QStringLiteral("SongSelect.cfg"));
+    TSongSelectAPI api(server.settings());
+    TSongSelectLoginUi ui(nullptr);
+    QString shownCode;
+    ui.SetOpenUrl([&](const QUrl& u) { shownCode = server.authorizeLikeBrowser(u.toString(QUrl::FullyEncoded)); });
+    api.SetLoginUi(&ui);
+    server.signIn(api, configFile);
+    const QByteArray before = test::readFile(configFile);
+    ASSERT_FALSE(before.isEmpty());
+    WhenPasteDialogOpens when([&](TdlSongSelectAPILoginWebBrowserV2& d) {
+        d.edCode->setText(shownCode);
+        d.btnCancel->click();
+    });
+    api.LogIn(true);
+    EXPECT_FALSE(shownCode.isEmpty());
+    EXPECT_TRUE(api.IsLoggedIn());
+    EXPECT_EQ(api.Config().oauth2_access_token(), QStringLiteral("tok"));
+    EXPECT_EQ(server.countTo(QStringLiteral("/connect/token")), 0);
+    EXPECT_EQ(test::readFile(configFile), before);
+}
+
 // Without an engine the embedded login goes through the system browser and the paste dialog;
 // the logout only shows its page there.
 TEST(SongSelectLoginUiTest, WithoutAnEngineTheSystemBrowserStandsIn)
@@ -112,14 +140,17 @@
     QStringList opened;
     ui.SetOpenUrl([&](const QUrl& u) { opened.append(u.toString(QUrl::FullyEncoded)); });
     const QString login = QStringLiteral("https://id.example/connect/authorize?response_type=code&client_id=x");
-    WhenPasteDialogOpens when([](TdlSongSelectAPILoginWebBrowserV2& d) {
-        d.edCode->setText(QStringLiteral("c0de"));
-        d.btnOK->click();
-    });
     QString code;
-    EXPECT_TRUE(ui.RunEmbeddedLogin(login, QStringLiteral("https://web.example/songselect/auth-success"), code));
-    EXPECT_EQ(code, QStringLiteral("c0de"));
-    EXPECT_EQ(opened, QStringList{login});
+    for (const bool ok : {false, true}) { // Cancel first, while `code` is still empty
+        opened.clear();
+        WhenPasteDialogOpens when([ok](TdlSongSelectAPILoginWebBrowserV2& d) {
+            d.edCode->setText(QStringLiteral("c0de"));
+            (ok ? d.btnOK : d.btnCancel)->click();
+        });
+        EXPECT_EQ(ui.RunEmbeddedLogin(login, QStringLiteral("https://web.example/songselect/auth-success"), code), ok);
+        EXPECT_EQ(code, ok ? QStringLiteral("c0de") : QString());
+        EXPECT_EQ(opened, QStringList{login});
+    }
 
     const QString logout = QStringLiteral("https://id.example/connect/endsession?id_token_hint=t");
     code.clear();
